The export tests only ever narrow the grid to some of its columns. The shown columns always stand in the same order as the dataset's fields. An export that walked the fields instead of the grid's columns would therefore pass, although an operator who has moved columns expects the file to match the screen. Please cover moved columns for the text export (including its memo side file), the HTML export (including its cell handler and an empty cell), the Word export, and the text format chosen in the export dialog. Existing checks stay as they are.

The fixture has one way to shape the grid before an export, `showOnly`. It loops over `grid->Columns()` and calls `SetVisible` with whether the field is in the list. As its comment says, only visibility changes, so hidden columns keep their place and the shown ones stay in the grid's order. The order in which a test lists the fields has no effect.

That matters because of how the grid is built. The shared fixture defines the book fields as `Code`, `Name`, `Price`, `Pages`, `RegDate`, `IsLoan`, `Remarks`, and its `open()` adds the grid's columns in exactly that sequence. So the grid's order and the dataset's order are the same thing after `open()`, and `showOnly` cannot pull them apart.

The consequence is a blind spot. Suppose an export looped over the dataset's fields and skipped those without a visible column. After `showOnly` it would write the same bytes as an export that loops over the grid's columns. The interface promises the grid's shown columns, and a moved column is the plain case where the two readings differ.

So I need a grid whose shown columns are out of field order. `TXJDBGridColumns` already declares `Move(int from, int to)`, which is the natural tool, and the grid has an `OnColumnMoved` event, so moved columns are an ordinary state for it. I add `showInOrder` beside `showOnly`: it first hides what is not listed, then moves the listed columns into the order of the list.

I could change `showOnly` itself to honour the order of its list, but its documented meaning is the grid's order, and tests that rely on it would quietly start to check something else. I could also reorder the columns in the shared fixture's `open()`, but that would touch other suites built on it. A second helper leaves both meanings clear.

The helper goes through the list backwards and moves each column to position 0. Moving to the front avoids any question about whether a target index counts before or after the column is taken out. For the list `Remarks`, `Code`, `Price`, it first moves `Price` from 2 to 0, then `Code` from 1 to 0, then `Remarks` from 6 to 0, which leaves the three at the front in the listed order and the hidden columns behind them. A field name that no column has would otherwise run past the end, so the helper asserts that it found one and names the field.

For the text export I choose that same list because every one of the three columns then sits in another position than in field order. The second book gets the memo "ab" and the others keep null memos. With only `showOnly`, these three fields give the second line as "B002", "12.25", "2", separated by tabs. After `showInOrder` the line must be "2", "B002", "12.25". The first line becomes "0", "B001", "35.50", and the sixth "0", "B006", "1.00".

The memo column is worth moving in particular. The text holds only the memo's size in bytes, while the content goes to a side file with the extension "mem". If sizes and columns got out of step, a reader could no longer split that side file. I therefore check that `moved.mem` contains exactly "ab" and that the folder holds just the two files.

HTML has a second thing to pin down: the handler `OnFormatCell` receives a column number and a field name for each cell. With `Price` before `Code`, the first calls must be "1,1,Price", "1,2,Code", "2,1,Price" and "2,2,Code". If the number followed the shown position but the name followed the field order, a handler would colour the wrong cell while the table itself looked right. For the table I compare the seven lines from the caption row's opening tag to the first book's second cell. They read 定价, 条码, then 35.50, B001.

The empty cell is a good place for one more case, since the test that checks `&nbsp` already has a record with an empty code and the name "x". There only `Code` is shown, so the check says that the placeholder exists but cannot say where it stands. With `Name` moved before `Code`, the cell for "x" must come directly before the `&nbsp` cell. An export that dropped or misplaced an empty cell would fail this. The existing check stays in front of it, still on the single column.

For Word I show `Name`, `IsLoan`, `Code`, again with every position changed from the field order. The caption row must be 书名, 借出, 条码. The first book's row must be 红楼梦, 是, B001, and the second's Gone with the Wind, 否, B002. `IsLoan` in the middle is deliberate, because the Boolean is written as a Chinese yes or no, and that conversion has to travel with its column. I read the document back with `readDocx` from the path that the recording launcher received.

The dialog is the way an operator normally reaches the text format, so I add one run of it after its dBase check. There I only require that the file begins with the quoted price, because `Price` is now the first column. With the columns unmoved the first value would be the quoted code "B001". I do not fix the separator there: `Delimiter` is a member of the converter that the dialog fills in itself, and probably it keeps the default tab, but that is not what this check is about.

I leave the dBase table out of this. Its converter is documented as writing every field of the dataset, so the grid's order has no bearing on it. Asserting anything about moved columns there would confuse a rule that applies to the shown columns with one that applies to the whole table.

Nothing in the exports themselves changes, so the new checks have to hold for the program as it is. They follow from what the headers promise for the grid's shown columns, and the cell formats I expect are the documented ones: money with two decimals, memo sizes in bytes, and `&nbsp` for an empty cell. The exact spacing inside the HTML tags matches the `&nbsp` check that already stands in the file.

Each new test fills the table and opens its own window, so moved columns cannot leak from one test into another. The two additions to existing tests stand at the end of those tests, after the checks that depend on the original layout. That keeps every present check running on the same grid as before.

@@ -87,6 +87,22 @@
         // grid's order.
         for (int i = 0; i < grid->Columns().Count(); ++i)
             grid->Columns()[i]->SetVisible(fields.contains(grid->Columns()[i]->FieldName()));
+    }
+
+    /// Shows only the columns of these fields, moved into the order of the list, so that the
+    /// grid's order differs from the order of the dataset's fields.
+    void showInOrder(const QStringList &fields)
+    {
+        showOnly(fields);
+        // From the last field to the first, each moved to the front: the first one listed ends up
+        // leftmost, and the hidden columns stay behind the shown ones.
+        for (int f = int(fields.size()) - 1; f >= 0; --f) {
+            int from = 0;
+            while (from < grid->Columns().Count() && grid->Columns()[from]->FieldName() != fields[f])
+                ++from;
+            ASSERT_LT(from, grid->Columns().Count()) << fields[f].toStdString();
+            grid->Columns().Move(from, 0);
+        }
     }
 };
 
@@ -203,6 +219,29 @@
     EXPECT_TRUE(readFile(path("empty.txt")).isEmpty());
     // An empty list still creates the file, with no bytes.
     EXPECT_TRUE(QFile::exists(path("empty.txt")));
+}
+
+TEST_F(Exports, TextWritesMovedColumnsInTheGridsOrder)
+{
+    // Only the second book has a memo, so its size and the side file can be told apart.
+    fillBooks();
+    books.next();
+    books.edit();
+    books.fieldByName(QStringLiteral("Remarks")).setValue(QStringLiteral("ab"));
+    books.post();
+    open();
+    // Each of the three stands elsewhere than in the dataset's order Code, Price, Remarks.
+    showInOrder({QStringLiteral("Remarks"), QStringLiteral("Code"), QStringLiteral("Price")});
+    TXJDatasetToText text;
+    ExportGridToText(text, grid, path("moved.txt"));
+
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("moved.mem"), QStringLiteral("moved.txt")}));
+    const QList<QByteArray> lines = readFile(path("moved.txt")).split('\n');
+    ASSERT_EQ(lines.size(), 7); // six lines, each ended by CR LF
+    EXPECT_EQ(lines[0], QByteArray("\"0\"\t\"B001\"\t\"35.50\"\r"));
+    EXPECT_EQ(lines[1], QByteArray("\"2\"\t\"B002\"\t\"12.25\"\r"));
+    EXPECT_EQ(lines[5], QByteArray("\"0\"\t\"B006\"\t\"1.00\"\r"));
+    EXPECT_EQ(readFile(path("moved.mem")), QByteArray("ab"));
 }
 
 TEST_F(Exports, TextRefusesAMissingGridOrAClosedDataset)
@@ -280,6 +319,28 @@
                                            QStringLiteral("1,3,Price"), QStringLiteral("2,1,Code")}));
 }
 
+TEST_F(Exports, HtmlWritesMovedColumnsInTheGridsOrderAndTellsTheHandlerSo)
+{
+    fillBooks();
+    open();
+    showInOrder({QStringLiteral("Price"), QStringLiteral("Code")});
+    TXJDataSetToHTML html;
+    QStringList seen;
+    html.OnFormatCell = [&](TXJDataSetToHTML *, int row, int column, const QString &field, QString &,
+                            QString &) { seen << QStringLiteral("%1,%2,%3").arg(row).arg(column).arg(field); };
+    ExportGridToHTML(html, grid, path("moved.htm"));
+    const QStringList lines = fromGbk(readFile(path("moved.htm"))).split(QStringLiteral("\r\n"));
+    // The html, head, body and table lines come first, then the captions and the first book.
+    EXPECT_EQ(lines.mid(4, 7),
+              (QStringList{QStringLiteral("<tr>"), QStringLiteral("<th  >定价 </th>"),
+                           QStringLiteral("<th  >条码 </th>"), QStringLiteral("</tr>"),
+                           QStringLiteral("<tr>"), QStringLiteral("<td nowrap  >35.50 </td>"),
+                           QStringLiteral("<td nowrap  >B001 </td>")}));
+    // The column number counts the grid's columns, and the field name belongs to that column.
+    EXPECT_EQ(seen.mid(0, 4), (QStringList{QStringLiteral("1,1,Price"), QStringLiteral("1,2,Code"),
+                                           QStringLiteral("2,1,Price"), QStringLiteral("2,2,Code")}));
+}
+
 TEST_F(Exports, HtmlOfAnEmptyListHasTheCaptionRowOnlyAndEmptyCellsAreNbsp)
 {
     // No fillBooks: the fixture's table has no records.
@@ -302,6 +363,12 @@
     books.appendRecord({QString(), QStringLiteral("x")});
     ExportGridToHTML(html, grid, path("empty"));
     EXPECT_TRUE(fromGbk(readFile(path("empty"))).contains(QStringLiteral("<td nowrap  >&nbsp </td>")));
+
+    // With the name moved before the code, the empty cell keeps its place after the name.
+    showInOrder({QStringLiteral("Name"), QStringLiteral("Code")});
+    ExportGridToHTML(html, grid, path("empty"));
+    EXPECT_TRUE(fromGbk(readFile(path("empty")))
+                    .contains(QStringLiteral("<td nowrap  >x </td>\r\n<td nowrap  >&nbsp </td>")));
 }
 
 TEST_F(Exports, WordIsOneTableOfTheShownColumnsWithYesAndNoInChinese)
@@ -691,6 +758,26 @@
     EXPECT_EQ(costs, 1);
 }
 
+TEST_F(Exports, WordWritesMovedColumnsInTheGridsOrder)
+{
+    fillBooks();
+    open();
+    // The Boolean column stands in the middle: its yes and no must move with it.
+    showInOrder({QStringLiteral("Name"), QStringLiteral("IsLoan"), QStringLiteral("Code")});
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(ExportGridToWord(grid));
+    ASSERT_EQ(opened.size(), 1);
+    const qj::test::DocxContent d = qj::test::readDocx(opened.first());
+    ASSERT_TRUE(d.wellFormed);
+    ASSERT_EQ(d.rows.size(), 7u);
+    EXPECT_EQ(d.rows[0],
+              (QStringList{QStringLiteral("书名"), QStringLiteral("借出"), QStringLiteral("条码")}));
+    EXPECT_EQ(d.rows[1],
+              (QStringList{QStringLiteral("红楼梦"), QStringLiteral("是"), QStringLiteral("B001")}));
+    EXPECT_EQ(d.rows[2], (QStringList{QStringLiteral("Gone with the Wind"), QStringLiteral("否"),
+                                      QStringLiteral("B002")}));
+}
+
 TEST_F(Exports, WordWithoutAWordProcessorSaysSoAndKeepsTheDocument)
 {
     fillBooks();
@@ -854,6 +941,10 @@
     runTranOut(grid, prompt, TFrmTranOut::tfDbf, path("t.dbf"));
     // The first byte of the file the dialog wrote is compared.
     EXPECT_EQ(readFile(path("t.dbf")).left(1), QByteArray("\x03"));
+    // The dialog's text follows moved columns too: the price comes first, not the code.
+    showInOrder({QStringLiteral("Price"), QStringLiteral("Code")});
+    EXPECT_FALSE(runTranOut(grid, prompt, TFrmTranOut::tfText, path("moved.txt")));
+    EXPECT_TRUE(readFile(path("moved.txt")).startsWith("\"35.50\""));
 }
 
 TEST_F(Exports, ExcelIsWrittenUnderTheChosenNameAndOpenedOrNothingWhenTheSaveDialogIsCancelled)
